The command-line ROM audit works out which samples each set is missing, but there is no way to see that from a shell. Someone whose sets all pass can still have machines that play with sounds missing. Please add a `--missing-samples` option to go with `--verify-roms`. After the usual report it should name the missing samples of the sets that report lists, and say how many of those sets are affected. The exit status must not change because of it. Given without `--verify-roms`, the option should produce an error saying so, not open the window.

The audit already does the work that a user would want to see here. Each `SetVerdict` carries a `missingSamples` list, and the audit's setup has a samples folder beside the ROM folder. From the command line that information goes nowhere. `main()` ends by returning whatever `report()` returns, and `report()` is meant to print the same lines as the emulator's `-verifyroms`, which leaves samples out of the verdict. A set can therefore be good while some of its sounds are absent, and the shell user is not told.

The need is for an extra that is asked for, not a change to the default output. Scripts may read the existing lines, and they are deliberately the emulator's own words. So I add a `--missing-samples` option and leave the output alone when it is absent. `report()` keeps its signature, because a test calls it directly with four arguments and `main()` does too. Giving it a fifth parameter would also mean changing its declaration in the header, for something that is not part of the emulator's report.

The new output lives in a file-local function, `reportMissingSamples()`, which `main()` calls after `report()` when the option is set. I keep the status from `report()` in a local variable and return it unchanged. Samples are not part of the verdict, so a set that lacks only samples must not turn a status of 0 into 2. The help text for the option says this as well, since someone scripting the audit will wonder about it.

The next question is which sets to cover. An audit of everything judges a great many sets the user does not own, and naming samples for those would bury the useful lines. The comment above `report()` says that it counts only sets that have a line to print, and `AuditReport::romsetLine()` is documented as empty for a set not found or a device that needs nothing. I use that same call as the filter, so the sample lines belong to sets the user has just seen listed.

Take two listed sets as an example: `alpha`, which lacks the samples `run` and `jump`, and `beta`, which lacks none. Today `--verify-roms --missing-samples` does not run the audit at all, because `parser.process()` ends the program at an unknown option. With the new lines, the report is followed by `alpha       : sample run - NOT FOUND`, a matching line for `jump`, and then `Romsets with samples missing: 1 of 2`. The name is padded to 12 characters, which matches the documented layout of the emulator's file lines, and the word `sample` keeps these lines apart from ROM files.

The closing line counts sets, not samples. A machine can take its samples from another one through `sampleOf`, so several clones probably report the same absent file. A total of samples would then count that file more than once, whereas the number of affected sets is correct either way. When no set is listed, the function prints nothing. A line reading `0 of 0` after a name whose set was not found would suggest that its samples had been checked and were fine.

Output order needs some care, because `out` and `err` are separate buffered `QTextStream` objects. According to its header, `report()` sends the count to the error output when a set was bad, so that line can still be in the buffer of `err` when the sample lines are written. I flush `err` before calling `reportMissingSamples()`, so that on a shared terminal the samples come after the closing words. When the count went to `out` instead, the sample lines simply follow it in the same stream.

The option also has to be recognised when it is given alone. `main.cpp` enters the command-line path only if `isWanted()` returns true, and the present list holds only `--verify-roms` and the help and version options. With `--missing-samples` as the sole argument, `isWanted()` returns false today, and the window path is taken without any word about the option. I add it to that list, so `main()` is reached and can reply `quarnel: --missing-samples is only taken with --verify-roms` with `CannotRun`. The present message speaks only of names, which would be misleading here, so it stays for the case where the option is not set.

One thing still has to be checked in the audit itself: what `missingSamples` holds when no samples folder is in force. The `RomAudit` constructor accepts a null samples shelf, and in that case the list is probably empty, so the closing line would then count no affected sets. That is a question for the code that fills the list, not for the code that prints it.

A test can pin down that `isWanted()` returns true for `--missing-samples` alone and still returns false for a bare machine name. The printed lines need a run of the program, since the new function is local to this file. Such a run should compare the exit status with and without the option, check that the sample lines come after the closing words, and confirm that a single name whose set is not found gets no sample count.

@@ -2,7 +2,8 @@
  * Runs the ROM audit from the command line and turns its result into text and an exit status.
  * isWanted() scans the raw arguments for options handled here, main() parses them, reads the
  * settings and runs the audit, and report() prints the verdicts. Set lines go to standard output
- * and problems to standard error.
+ * and problems to standard error. With --missing-samples, the samples that the listed sets lack
+ * follow the report on standard output; they have no say in the exit status.
  */
 #include "core/audit/VerifyCommand.h"
 
@@ -25,12 +26,35 @@
 bool isWanted(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--verify-roms", "--help", "-h", "--help-all", "--version", "-v"}) {
+        // --missing-samples does nothing alone, but counts, so that main() can say what it lacks
+        // instead of the window opening without a word.
+        for (const char *option : {"--verify-roms", "--missing-samples", "--help", "-h", "--help-all",
+                                   "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// Names the samples missing for the sets that report() lists, one to a line laid out as the
+// emulator's lines for files are, then counts the sets concerned. Sets are counted rather than
+// samples, as machines that share a sample set would each count the same file.
+static void reportMissingSamples(const AuditRun::Result &result, QTextStream &out)
+{
+    int listed = 0, incomplete = 0;
+    for (const SetVerdict &verdict : result.verdicts) {
+        // No line of its own: the set was not found, or is a device that needs nothing.
+        if (AuditReport::romsetLine(verdict).isEmpty())
+            continue;
+        ++listed;
+        incomplete += verdict.missingSamples.isEmpty() ? 0 : 1;
+        for (const QString &sample : verdict.missingSamples)
+            out << verdict.name.leftJustified(12) << ": sample " << sample << " - NOT FOUND\n";
+    }
+    // With no set listed, a count of 0 would read as if the samples were all there.
+    if (listed > 0)
+        out << "Romsets with samples missing: " << incomplete << " of " << listed << '\n';
 }
 
 int main(const QStringList &arguments)
@@ -47,6 +71,11 @@
                                                    "one set named was not found, 5 when a NAME matched no machine; "
                                                    "3 when the audit cannot run."));
     parser.addOption(verify);
+    const QCommandLineOption missingSamples(QStringLiteral("missing-samples"),
+                                            QStringLiteral("With --verify-roms: after the report, also name the "
+                                                           "samples missing for the sets it lists. They do not "
+                                                           "change the exit status."));
+    parser.addOption(missingSamples);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Machines to audit, matched as the emulator matches them: without regard "
                                                                  "to case, ? is any one character and * ends the comparison; "
                                                                  "all when none is given."),
@@ -56,7 +85,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!parser.isSet(verify)) {
-        err << "quarnel: names are only taken with --verify-roms\n";
+        if (parser.isSet(missingSamples))
+            err << "quarnel: --missing-samples is only taken with --verify-roms\n";
+        else
+            err << "quarnel: names are only taken with --verify-roms\n";
         return CannotRun;
     }
     // Without a single stored value there are no folders to audit, so this ends with CannotRun
@@ -79,7 +111,15 @@
         err << "quarnel: the ROM sets cannot be audited: " << result.problem << '\n';
         return CannotRun;
     }
-    return report(result, parser.positionalArguments(), out, err);
+    const int status = report(result, parser.positionalArguments(), out, err);
+    if (parser.isSet(missingSamples)) {
+        // The closing words may still wait in err; the samples come after them when both streams
+        // share a terminal.
+        err.flush();
+        reportMissingSamples(result, out);
+    }
+    // Samples are not part of the verdict, so the status is the report's own.
+    return status;
 }
 
 // Counts only sets that have a line to print. The exit status is settled in order: an unmatched
